The malformed frames that the integration tests send to the daemon are weaker than their names suggest. The "unknown flag" case sets the descriptors bit, and the "unknown tag" and "top level not a dictionary" cases each break a second rule as well, so a lost check could go unnoticed. Bad text, a non-zero reserved word, a reply-to on a request, truncated values and too many values are not tried. Make those three cases exact and cover these rules too. Keep the existing case names, and have the harness report when its hand-made request differs from the encoder's.

BrokenFrames starts from one encoded match request, `good`, and overwrites bytes at numeric offsets through the `with` lambda. That is short, but it limits what a case can express. An overwrite can only replace bytes in place, so any fault that needs a different body either becomes a crude approximation or gets assembled separately, as the duplicate key case does. I want each row to plant the fault that its name describes in a request that is otherwise sound.

The flag row shows the problem most plainly. `with(24, "\x05")` sets bits 0 and 2. Bit 0 is `kFlagWantsReply` and bit 2 is `kFlagDescriptors`, so the value holds no unknown flag at all. It is still a frame that a client must not send, because only replies carry descriptors, but the daemon could stop refusing unassigned bits and this row would probably still pass.

The tag row has a similar weakness. `with(drm1::kHeaderSize, "\x0C")` replaces the tag of the top-level value. 0x0C is one past `kTagDictionary`, so it is unknown, but it is also not a dictionary. A decoder that only checks the top level for 0x0B refuses the frame without ever having to reject an unknown tag inside a value.

The row for a top level that is not a dictionary goes wrong in the other direction. It changes 0x0B to 0x0A and leaves the rest, so the body claims an array of two elements whose bytes are really dictionary entries. The first key is "request", encoded as 07 00 00 00 and then 'r'. Read as an array element, 07 is the string tag and the next four bytes, 00 00 00 72, are a length of 0x72000000. That runs far past the end of a 46-byte body, so the frame is refused even if nobody checks the top-level type.

My approach is to build the frames from named fields instead of offsets. `RawHeader` lists the header fields in wire order with presets for a request that wants a reply, and `RawFrame` writes them in front of a body. A case then says `{.reserved = 1}` or `{.serial = 0}`, and everything it does not name stays correct. The body length follows the body unless a case gives one explicitly, which the oversized header needs.

For bodies, `RawMatch` writes the match request by hand and can append one more entry. The local `pad` lambda uses it to put arbitrary value bytes under an extra key, so a bad value sits inside an otherwise normal request. With the new "unknown tag" row the top level is a real dictionary with a count of 3, its first two entries are fine, and the third value is the lone byte 0x0C. The only thing wrong is the tag. The old position of the fault is still worth testing, so it stays as "unknown tag at the top level".

I considered keeping `with` and adding more overwrites. It would cover the reserved word and the reply-to, since both are fixed header fields. It would not help with text, truncated values or an array of a million elements, because those change the body's length and the entry count, and each row would then have to repair both by hand. The other route, sending odd values through the encoder, does not work either: EncodeFrame refuses text that is not UTF-8 or holds NUL, which is exactly what I need to send.

Writing the baseline by hand does have a cost. If my layout is wrong, every row is refused for that mistake and the table looks healthy while testing nothing. So BrokenFrames compares `RawRequest(match)` with the encoder's frame for `Request("match")`, with the same serial and flags. The two must agree byte for byte: the encoder writes keys in ascending order, so "request" comes before "version", and the version is an unsigned integer in both. I use EXPECT_EQ because the function returns a value and an ASSERT would not compile there.

The body rules I add are the ones the wire format states and that fit one frame: a key or string that is not UTF-8 or holds NUL, string and data lengths past the end, an integer with four of its eight bytes, an array count with no elements behind it, and an empty body. In the header, the reply-to and the reserved word each get a row, and bit 3 becomes the "unknown flag" while 0x05 keeps its coverage as "descriptors flag from a client". The rule that serials increase needs two frames and probably a reply to the first, so it does not belong in a table of single frames.

The two size limits need exact arithmetic. For the oversized body, the match request with an empty data value under "pad" takes 58 bytes, so 16,777,159 bytes of data bring the body to `kMaxBodySize + 1`. Previously the same length was reached by zeros after a complete dictionary, which also counts as trailing bytes. Now the body is well formed and only its size is at fault.

For the value limit, the top dictionary, the two ordinary entries and the array itself make four values. `elements` is therefore `kMaxValues + 1 - 4`, which puts the total exactly one over the limit. Each element is a single 0x02 byte, so the body is only slightly over 1 MiB and stays clear of the size limit. A daemon that is off by one in its count would accept this frame, and the row would catch it.

The existing names remain, because a test that picks out a row by its text should keep finding it. The "header only" row now carries no body bytes, which is what its name says; before, it dragged the 46-byte match body along. The duplicate key row repeats "request" inside a complete match request, so a decoder that silently kept the first entry would go on to serve it instead of failing for a missing version.

RawRequest keeps its signature and its output, since drd_test.cc calls it with a large body of its own. With default fields `RawFrame` writes the magic, the length, serial 1 as eight bytes, a zero reply-to as eight bytes, the flag and the zero word, which are the same 32 bytes as before. NestedBody also produces the same bytes and only swaps its tag literals for the named constants. `NestedBody(2)` still gives 0x0B, a count of 1, the key "a", 0x0A and a count of 0.

What the tests should pin down is that the daemon refuses each of these rows, and drd_test.cc already takes its rows from BrokenFrames, so the additional cases should reach the daemon without any change there. I still have to check that this test judges rows only by the refusal and does not depend on their number or order. The refusals themselves rest on the documented promise that a frame breaking any rule is refused, which covers these cases.

@@ -4,8 +4,8 @@
  * replies. Request builds a message and call sends it, opening a connection for that call alone
  * when none is given; add, match, everything and uuidOf are layered on call. HostApp copies a
  * relay program into an application bundle and launches it, so the daemon sees requests that come
- * from that application. The Raw helpers, NestedBody and BrokenFrames assemble frames byte by byte
- * for tests of malformed input.
+ * from that application. The Raw helpers, NestedBody and BrokenFrames assemble frames by hand,
+ * header field by header field and value by value, for tests of malformed input.
  */
 #include "tests/integration/world.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,50 @@
 
 // The same name opens connections in root/sockets and names each relay's socket file.
 constexpr const char* kServiceName = "com.corvel.dromon.drd";
+
+// A frame header's fields in wire order. The presets are those of a request with serial 1 that
+// wants a reply, so a broken case names only the field it breaks.
+struct RawHeader {
+  std::string magic = "DRM1";
+  std::optional<uint32_t> bodyLength = std::nullopt;  // the body's own size when not given
+  uint64_t serial = 1;
+  uint64_t replyTo = 0;
+  uint32_t flags = drm1::kFlagWantsReply;
+  uint32_t reserved = 0;
+};
+
+// The low half first, so all eight bytes run from the least significant up.
+std::string RawU64(uint64_t n) {
+  return RawU32(static_cast<uint32_t>(n)) + RawU32(static_cast<uint32_t>(n >> 32));
+}
+
+// Nothing is checked: the fields go out as given, whether or not they suit the body.
+std::string RawFrame(const RawHeader& header, const std::string& body) {
+  return header.magic + RawU32(header.bodyLength.value_or(static_cast<uint32_t>(body.size()))) +
+         RawU64(header.serial) + RawU64(header.replyTo) + RawU32(header.flags) +
+         RawU32(header.reserved) + body;
+}
+
+// Takes any number, so that a test can write a tag that drm1::Tag does not have.
+std::string RawTag(int tag) { return std::string(1, static_cast<char>(tag)); }
+
+// A tag and a count, without the elements or bytes that the count promises.
+std::string RawCounted(drm1::Tag tag, size_t count) {
+  return RawTag(tag) + RawU32(static_cast<uint32_t>(count));
+}
+
+// A whole string or data value; the bytes need not be valid text.
+std::string RawBytes(drm1::Tag tag, const std::string& bytes) {
+  return RawCounted(tag, bytes.size()) + bytes;
+}
+
+// The body of Request("match"), followed by one more entry (its key and value) when one is given.
+// The count includes that entry, so a fault in the entry is the only one in the body.
+std::string RawMatch(const std::string& entry = "") {
+  return RawCounted(drm1::kTagDictionary, entry.empty() ? 2u : 3u) + RawKey("request") +
+         RawBytes(drm1::kTagString, "match") + RawKey("version") + RawTag(drm1::kTagUInt) +
+         RawU64(2) + entry;
+}
 
 }  // namespace
 
@@ -63,47 +108,68 @@
 std::string RawKey(const std::string& key) {
   return RawU32(static_cast<uint32_t>(key.size())) + key;
 }
-// The magic, the body length, serial 1, three zero words, the wants-reply flag and one more zero
-// word. By this layout the serial sits at offset 8 and the flag word at offset 24, the offsets
-// BrokenFrames overwrites.
-std::string RawRequest(const std::string& body) {
-  return "DRM1" + RawU32(static_cast<uint32_t>(body.size())) + RawU32(1) + RawU32(0) + RawU32(0) +
-         RawU32(0) + RawU32(drm1::kFlagWantsReply) + RawU32(0) + body;
-}
+// The preset header, with the length of the body: serial 1 and the wants-reply flag. Unless the
+// body is too long, only the body can be at fault.
+std::string RawRequest(const std::string& body) { return RawFrame({}, body); }
 // The first level holds the key "a"; then depth − 1 further levels follow, each with a count of 1
 // except the last, which has 0. NestedBody(65) therefore gives 65 levels.
 std::string NestedBody(int depth) {
-  std::string body = "\x0B" + RawU32(1) + RawKey("a");
-  for (int level = 2; level <= depth; ++level) body += "\x0A" + RawU32(level < depth ? 1 : 0);
+  std::string body = RawCounted(drm1::kTagDictionary, 1) + RawKey("a");
+  for (int level = 2; level <= depth; ++level) {
+    body += RawCounted(drm1::kTagArray, level < depth ? 1u : 0u);
+  }
   return body;
 }
 
 std::vector<std::pair<std::string, std::string>> BrokenFrames() {
-  // A well-formed match request with serial 1 that each broken case alters.
-  const std::string good = *drm1::EncodeFrame(1, 0, drm1::kFlagWantsReply, Request("match"));
-  // Overwrites bytes.size() bytes at offset at and keeps everything else, so the frame keeps its
-  // length.
-  auto with = [&](size_t at, const std::string& bytes) {
-    return good.substr(0, at) + bytes + good.substr(at + bytes.size());
-  };
-  const std::string over = RawU32(drm1::kMaxBodySize + 1);
+  // The sound body behind most cases. The encoder must give the same frame: were the hand-made
+  // layout wrong, every case would be refused for that and not for its own fault.
+  const std::string match = RawMatch();
+  EXPECT_EQ(RawRequest(match), *drm1::EncodeFrame(1, 0, drm1::kFlagWantsReply, Request("match")));
+  // A match request with one more entry, "pad", whose value is the given bytes.
+  auto pad = [](const std::string& value) { return RawRequest(RawMatch(RawKey("pad") + value)); };
+  // The size of such a body without the contents of a data value under "pad".
+  const size_t around = RawMatch(RawKey("pad") + RawBytes(drm1::kTagData, "")).size();
+  // The top dictionary, "request", "version" and the array under "pad" are four values; with these
+  // elements the body holds one value too many.
+  const size_t elements = drm1::kMaxValues + 1 - 4;
+  const std::string nul(1, '\0');
   return {
-      {"bad magic", with(0, "X")},
-      {"unknown flag", with(24, "\x05")},
-      {"reply flag from a client", with(24, "\x03")},
-      {"body length 16 MiB + 1, header only", with(4, over)},
+      // Faults in the header.
+      {"bad magic", RawFrame({.magic = "XRM1"}, match)},
+      {"unknown flag", RawFrame({.flags = drm1::kFlagWantsReply | 0x8}, match)},
+      {"descriptors flag from a client",
+       RawFrame({.flags = drm1::kFlagWantsReply | drm1::kFlagDescriptors}, match)},
+      {"reply flag from a client",
+       RawFrame({.flags = drm1::kFlagWantsReply | drm1::kFlagIsReply}, match)},
+      {"reply-to on a request", RawFrame({.replyTo = 1}, match)},
+      {"reserved word not zero", RawFrame({.reserved = 1}, match)},
+      {"serial zero", RawFrame({.serial = 0}, match)},
+      {"body length 16 MiB + 1, header only",
+       RawFrame({.bodyLength = drm1::kMaxBodySize + 1}, "")},
       {"body length 16 MiB + 1, body sent",
-       with(4, over) + std::string(drm1::kMaxBodySize + 1 - (good.size() - drm1::kHeaderSize), 0)},
+       pad(RawBytes(drm1::kTagData, std::string(drm1::kMaxBodySize + 1 - around, '\0')))},
+      // Faults in the shape of the body.
+      {"empty body", RawRequest("")},
+      {"trailing bytes", RawRequest(match + nul)},
+      {"top level not a dictionary", RawRequest(RawCounted(drm1::kTagArray, 0))},
+      {"unknown tag at the top level", RawRequest(RawTag(0x0C) + match.substr(1))},
+      {"count larger than the body", RawRequest(RawCounted(drm1::kTagDictionary, 1000))},
+      {"nesting depth 65", RawRequest(NestedBody(65))},
+      {"more than 1,048,576 values",
+       pad(RawCounted(drm1::kTagArray, elements) + std::string(elements, '\x02'))},
+      // Faults in one entry of a match request.
       {"duplicate key",
-       RawRequest("\x0B" + RawU32(2) + RawKey("request") + "\x02" + RawKey("request") + "\x01")},
-      {"nesting depth 65", RawRequest(NestedBody(65))},
-      {"count larger than the body", RawRequest("\x0B" + RawU32(1000))},
-      {"unknown tag", with(drm1::kHeaderSize, "\x0C")},
-      {"top level not a dictionary", with(drm1::kHeaderSize, "\x0A")},
-      {"trailing bytes",
-       with(4, RawU32(static_cast<uint32_t>(good.size() - drm1::kHeaderSize + 1))) +
-           std::string(1, '\0')},
-      {"serial zero", with(8, std::string(1, '\0'))},
+       RawRequest(RawMatch(RawKey("request") + RawBytes(drm1::kTagString, "match")))},
+      {"key not UTF-8", RawRequest(RawMatch(RawKey("\xFF") + RawTag(drm1::kTagTrue)))},
+      {"key holding NUL", RawRequest(RawMatch(RawKey(nul) + RawTag(drm1::kTagTrue)))},
+      {"unknown tag", pad(RawTag(0x0C))},
+      {"string not UTF-8", pad(RawBytes(drm1::kTagString, "\xFF"))},
+      {"string holding NUL", pad(RawBytes(drm1::kTagString, nul))},
+      {"string longer than the body", pad(RawCounted(drm1::kTagString, 1000))},
+      {"data longer than the body", pad(RawCounted(drm1::kTagData, 1000))},
+      {"array count larger than the body", pad(RawCounted(drm1::kTagArray, 1000))},
+      {"integer cut short", pad(RawTag(drm1::kTagInt) + RawU32(0))},
   };
 }
 
